The database failure tests pin which kind a failure is sorted into, but they never ask the two narrower questions that falha_banco.h also answers: whether the database is read-only, and whether a text was longer than its column. A wrong answer to either would pass unnoticed today. Cover both for Firebird and ODBC errors, with failures that must answer no as well as ones that must answer yes. Check that a yes never contradicts the failure's kind, that an error carrying no codes answers no, and that the answers survive being carried by a database exception.

The tests here settle one thing about a database failure, which is its TFalhaBanco kind. Both table loops end in an EXPECT_EQ on ClassificaErroBanco, and the ODBC loop adds one on ClassificaEstadoSql. The same header, falha_banco.h, declares two more functions over the same ErroBanco: BancoSomenteLeitura and TextoLongoDemais. Neither is asked anything in these tests, so both could return a constant and the file would still pass.

That gap matters because the kind is coarser than these two answers. According to the header, Banco covers a read-only database, but also a full one, a missing table and a missing permission. Documento covers a value that is too long, but also a failed conversion and a broken constraint. A correct kind therefore says nothing about whether the narrower answer is correct, and the narrower answer needs expectations of its own.

Take an ODBC error with SQLSTATE "25006" and native code 0. With the present lines, the most the ODBC loop can establish for such an error is its kind, Banco. With the new table, the same error must also give true from BancoSomenteLeitura and false from TextoLongoDemais. If BancoSomenteLeitura stopped recognising "25006", the kind could stay Banco and only the new expectation would fail.

On the Firebird side, take the codes isc_arith_except followed by isc_string_truncation. The present loop compares only the kind for a list like that. The new table requires false from BancoSomenteLeitura and true from TextoLongoDemais. Next to it I put isc_arith_except followed by isc_transliteration_failed, which must answer false to both. The pair shares its first code, so an implementation that looked only at isc_arith_except would fail on one of the two rows.

My first idea is to add two boolean columns to the existing tables, since the errors are already there. I decide against it because the header promises less than those tables would demand. It names Firebird's read-only mode and SQLSTATE 25006 for the first question, and Firebird's string truncation and SQLSTATE 22001 for the second. A read-only failure that a driver reports under a general SQLSTATE with a native code is not covered by that promise, so a column would make me write down a yes or a no that nothing documents.

A separate table avoids that problem. It holds only errors whose answers follow from the header, and each row states both answers, so a yes to one question is also checked as a no to the other. The rows that answer no are chosen mostly from the neighbourhood of the ones that answer yes: a missing permission and an unknown column beside the read-only database, and a conversion error beside the value that is too long. Those are the confusions most likely to slip in. A lock time-out and a lost link are there as errors that should be far from both.

The existing tables can still contribute something weaker that holds for every row. If BancoSomenteLeitura says yes, the kind must be Banco, and if TextoLongoDemais says yes, the kind must be Documento. ConfereRespostasComTipo checks exactly that and stays silent when the answer is no. A row whose narrower answer is undocumented then passes either way, while a contradiction between the answer and the kind fails.

The helper receives the expected kind of the row, not the one ClassificaErroBanco returns. The line above it already compares the returned kind with the expected one, so a wrong classification is reported there and does not produce a second, confusing failure in the helper. The helper uses EXPECT_EQ and is called inside the scope of SCOPED_TRACE, so a failure in it still names the row. I also give each expectation a short message, because the line number alone would point into the helper.

Each loop currently builds its ErroBanco inline within the expectation. Now the same error is needed twice per row, and the new table needs both forms as well. I therefore introduce ErroOdbc and ErroFirebird in an anonymous namespace. They fill the four members just as the inline expressions do: an empty code list and a zero transaction for ODBC, and an empty SQLSTATE with zero native code and transaction for Firebird. The comparisons of kinds keep the same inputs and the same expected values.

An error without codes is the next edge. The present test already says that ErroBanco{} and an error with only native code 1205 are both Desconhecida. The narrower functions should answer no to both, since neither error gives any sign of a read-only database or a text that is too long. I add those four expectations beside the existing ones. I do not try a native code such as 8152 without a SQLSTATE, because the header does not say what it should give.

There is also the route by which the detail travels. EErroBanco carries an ErroBanco together with its message, and DetalheBanco gets it back from a plain Exception reference, or gives an empty one when the exception is of another class. Code that handles a failed statement probably holds only the exception, so the answers are useful only if they survive that trip. I bind the exception to a const Exception reference in the test, so that the dynamic_cast in DetalheBanco has real work to do.

The counterpart is an EDatabaseError whose message speaks of a text that is too long but which has no detail. DetalheBanco must give an ErroBanco for which Vazio() is true, and TextoLongoDemais must answer no. This pins that the answer comes from the codes the database gave and never from the wording of the message, which differs between drivers and languages.

The comment at the top of the file has to follow. It says that every ODBC row goes through both classification functions, and that stops being true once another table with ODBC errors exists, because the new table calls neither of them. I limit that sentence to the kinds table and say where the two narrower functions are checked. No include is needed: falha_banco.h already brings in erro_banco.h, which declares ErroBanco, EErroBanco and DetalheBanco, and that header brings in the exception classes.

What remains uncertain is the implementation of the two functions, which I take from their header comments. Every yes I expect is one of the four signs those comments name, and every no is an error of a clearly different nature, so the expectations should hold for any implementation that keeps that promise. Nothing in the program itself changes. The result is that a later change to the lists of codes cannot silently break either answer for the errors covered here.

@@ -1,9 +1,11 @@
 /*
  * Checks how database failures are sorted into TFalhaBanco kinds, from the ODBC side by SQLSTATE
  * plus native code and from the Firebird side by the status codes in an ErroBanco. Every ODBC row
- * goes through both ClassificaEstadoSql and ClassificaErroBanco, the latter with an empty code
- * list, so the two entry points must agree. Firebird rows carry only codes, with an empty SQLSTATE
- * and a zero native code. An ErroBanco with no codes and no SQLSTATE is Desconhecida. The last
+ * of the kinds table goes through both ClassificaEstadoSql and ClassificaErroBanco, the latter with
+ * an empty code list, so the two entry points must agree. Firebird rows carry only codes, with an
+ * empty SQLSTATE and a zero native code. An ErroBanco with no codes and no SQLSTATE is
+ * Desconhecida. BancoSomenteLeitura and TextoLongoDemais have a table of their own, must fit the
+ * kind of each row in the other two, and are asked of the detail an exception carries. The last
  * test reads a real SQLSTATE off an ODBC handle that the driver manager left with a failed
  * connect.
  */
@@ -16,6 +18,33 @@
 #include <sqlext.h>
 
 using namespace ombrexa;
+
+namespace {
+
+// An error as an ODBC driver gives it: a SQLSTATE and a native code, without Firebird codes.
+ErroBanco ErroOdbc(const char *estado, qint64 nativo)
+{
+    return ErroBanco{{}, QString::fromLatin1(estado), nativo, 0};
+}
+
+// An error as Firebird gives it: the codes of its status vector, without SQLSTATE or native code.
+ErroBanco ErroFirebird(const QList<qint64> &codigos)
+{
+    return ErroBanco{codigos, QString(), 0, 0};
+}
+
+// A yes to one of the narrower questions must fit the kind of the failure; a no says nothing of it.
+void ConfereRespostasComTipo(const ErroBanco &erro, TFalhaBanco falha)
+{
+    if (BancoSomenteLeitura(erro)) {
+        EXPECT_EQ(falha, TFalhaBanco::Banco) << "told as a read-only database";
+    }
+    if (TextoLongoDemais(erro)) {
+        EXPECT_EQ(falha, TFalhaBanco::Documento) << "told as a text too long";
+    }
+}
+
+} // namespace
 
 // SQL Server, Oracle and DB2 through ODBC: the kind of a failure by its SQLSTATE, and by the native code where the
 // SQLSTATE is a general one ("42000", "HY000"), as each database reports the cases the update task tells apart.
@@ -89,7 +118,9 @@
         EXPECT_EQ(ClassificaEstadoSql(QString::fromLatin1(caso.estado), caso.nativo), caso.esperado);
         // Builds the same error as a whole ErroBanco, with no Firebird codes, to show it reaches
         // the SQLSTATE rules.
-        EXPECT_EQ(ClassificaErroBanco(ErroBanco{{}, QString::fromLatin1(caso.estado), caso.nativo, 0}), caso.esperado);
+        const ErroBanco erro = ErroOdbc(caso.estado, caso.nativo);
+        EXPECT_EQ(ClassificaErroBanco(erro), caso.esperado);
+        ConfereRespostasComTipo(erro, caso.esperado);
     }
 }
 
@@ -126,8 +157,57 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The SQLSTATE is left empty and the native code zero, so only the codes can decide.
-        EXPECT_EQ(ClassificaErroBanco(ErroBanco{caso.codigos, QString(), 0, 0}), caso.esperado);
-    }
+        const ErroBanco erro = ErroFirebird(caso.codigos);
+        EXPECT_EQ(ClassificaErroBanco(erro), caso.esperado);
+        ConfereRespostasComTipo(erro, caso.esperado);
+    }
+}
+
+// The two questions narrower than the kind: is the database read-only, and was a text longer than its column.
+TEST(FalhaBanco, ReadOnlyDatabaseAndTextTooLongAreToldFromTheirNeighbours)
+{
+    struct Caso {
+        const char *nome;
+        ErroBanco erro;
+        bool somenteLeitura;
+        bool textoLongo;
+    };
+    // Most rows that answer no to both are of the same kind as one that answers yes, so the kind
+    // alone cannot give the answer.
+    const Caso casos[] = {
+        // Firebird
+        {"read-only", ErroFirebird({isc_read_only_database}), true, false},
+        {"no permission", ErroFirebird({isc_no_priv}), false, false},
+        {"column unknown", ErroFirebird({isc_dsql_error, isc_sqlerr, isc_dsql_field_err}), false, false},
+        {"value too long", ErroFirebird({isc_arith_except, isc_string_truncation}), false, true},
+        {"character outside the set", ErroFirebird({isc_arith_except, isc_transliteration_failed}), false, false},
+        {"conversion", ErroFirebird({isc_convert_error}), false, false},
+        {"lock time-out", ErroFirebird({isc_lock_conflict, isc_lock_timeout}), false, false},
+        // ODBC
+        {"standard read-only transaction", ErroOdbc("25006", 0), true, false},
+        {"ODBC table not found", ErroOdbc("42S02", 208), false, false},
+        {"string data right truncation", ErroOdbc("22001", 8152), false, true},
+        {"integrity constraint", ErroOdbc("23000", 547), false, false},
+        {"communication link failure", ErroOdbc("08S01", 0), false, false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(BancoSomenteLeitura(caso.erro), caso.somenteLeitura);
+        EXPECT_EQ(TextoLongoDemais(caso.erro), caso.textoLongo);
+    }
+}
+
+// The answers come from the detail an exception carries, never from its message.
+TEST(FalhaBanco, TheDetailOfAnExceptionGivesTheSameAnswers)
+{
+    const EErroBanco comDetalhe(QStringLiteral("falha"), ErroFirebird({isc_arith_except, isc_string_truncation}));
+    const Exception &comoExcecao = comDetalhe;
+    EXPECT_TRUE(TextoLongoDemais(DetalheBanco(comoExcecao)));
+    EXPECT_FALSE(BancoSomenteLeitura(DetalheBanco(comoExcecao)));
+
+    const EDatabaseError semDetalhe(QStringLiteral("texto longo demais"));
+    EXPECT_TRUE(DetalheBanco(semDetalhe).Vazio());
+    EXPECT_FALSE(TextoLongoDemais(DetalheBanco(semDetalhe)));
 }
 
 // An error the database gave nothing with (neither codes nor a SQLSTATE) is of no kind that can be told.
@@ -138,6 +218,11 @@
     // A native code with no SQLSTATE is not enough. 1205 is the deadlock row's code above, yet
     // here it gives Desconhecida.
     EXPECT_EQ(ClassificaErroBanco(ErroBanco{{}, QString(), 1205, 0}), TFalhaBanco::Desconhecida);
+    // Neither error says that the database is read-only or that a text was too long.
+    EXPECT_FALSE(BancoSomenteLeitura(ErroBanco{}));
+    EXPECT_FALSE(TextoLongoDemais(ErroBanco{}));
+    EXPECT_FALSE(BancoSomenteLeitura(ErroBanco{{}, QString(), 1205, 0}));
+    EXPECT_FALSE(TextoLongoDemais(ErroBanco{{}, QString(), 1205, 0}));
     // Even the unknown kind has a text to show the user.
     EXPECT_FALSE(DescricaoFalhaBanco(TFalhaBanco::Desconhecida).isEmpty());
 }
